A static `ip_config` in a Wi-Fi connect request takes its `mask` only as dotted text, and a numeric `"mask": 24` is reported as a missing key. Clients should also be able to send a JSON number as the prefix length. Whole numbers from 0 to 32 should work, and other numbers should be refused with a message stating that range.

For a static configuration, `address`, `mask` and `gateway` all go through `parse_address`, which takes the member's text from `string_member` and reports "Key %s is missing" when it gets null. A JSON number has no text, so `"mask": 24` ends with "Key mask is missing" although the client did send the key. That message is misleading, and prefix length is a very common way to write an IPv4 mask. Unlike an address or a gateway, a mask can be described completely by one small number.

I keep `parse_address` as it is, because a number makes no sense for the other two keys. Instead, the static branch looks up the `mask` item and picks the parser by its JSON type: a number goes to a small prefix-length helper, and anything else still goes to `parse_address` with the same arguments. Dotted masks, missing masks and masks of other types therefore behave as before. I do not accept text such as "24", since a string already means dotted notation and should keep its current error. The order of the checks also stays: a bad address is reported before a bad mask, and a bad mask before a bad gateway.

The helper compares `valuedouble` with `valueint`, so 24.5 is refused instead of being truncated to 24. -1 and 33 fail the range check. For the conversion I shift a 64-bit constant with its upper 32 bits set and keep the low word. This makes both 0 and 32 well defined, whereas shifting a 32-bit value by 32 would not be. The bytes are written most significant first, because the settings hold addresses in network order.

With the new lines, 24 gives the bytes 255, 255, 255, 0 and 20 gives 255, 255, 240, 0, where both fail today with the missing-key message. A mask of 33 is still refused, but its message now names the allowed range. A test should pin down 0, 20, 24 and 32, the refusals of -1, 33 and 24.5, and the unchanged result for a dotted mask and for an absent one.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// A mask given as a number: its count of leading one bits. Example: 20 gives 255.255.240.0.
+bool parse_prefix_length(const cJSON* item, uint8_t out[4], MirtString* error) {
+    const int prefix = item->valueint;
+    // The comparison with valuedouble refuses fractions, which valueint has cut.
+    if (prefix < 0 || prefix > 32 || item->valuedouble != prefix) {
+        mirt_string_set_str(error, "mask is not a prefix length from 0 to 32");
+        return false;
+    }
+    // Shifting 64 bits keeps both ends, 0 and 32, well defined.
+    const uint32_t bits = (uint32_t)(0xFFFFFFFF00000000ull >> prefix);
+    for (size_t i = 0; i < 4; i++) out[i] = (uint8_t)(bits >> (24 - 8 * i));
+    return true;
+}
+
 bool parse_address(const cJSON* ip_config, const char* key, uint8_t out[4], MirtString* error) {
     const char* text = string_member(ip_config, key);
     if (text == nullptr) {
@@ -91,9 +105,12 @@
         mirt_string_printf(error, "Key %s is missing", "ip_type");
         return false;
     }
+    // The mask is dotted text like the addresses, or a prefix length when it is a number.
+    const cJSON* mask = cJSON_GetObjectItemCaseSensitive(config, "mask");
     // Stops at the first failing address and leaves its message in error.
     return parse_address(config, "address", ip_config->ip4.address, error) &&
-           parse_address(config, "mask", ip_config->ip4.mask, error) &&
+           (cJSON_IsNumber(mask) ? parse_prefix_length(mask, ip_config->ip4.mask, error)
+                                 : parse_address(config, "mask", ip_config->ip4.mask, error)) &&
            parse_address(config, "gateway", ip_config->ip4.gateway, error);
 }
 
